The restore tests stop at the failure. When a restore is refused, or its link is cut mid-write, they check that the applied files are still on the processor, but never that the same backup can be restored afterwards. One test even puts its damaged backup right again and then ends without using it. An operator will do exactly that second try, so the tests should cover it after refusals, after damaged backups and after a cut link. The cut should also be tried at each of the four configuration files, with the applied files and the reboot count checked every time.

The tests for refused and interrupted restores all end in the same state. The processor still holds the files of the apply, and `reboots()` is 1. That proves a failed restore does no harm, but it says nothing about whether the operator can still get the old configuration back. Getting it back is the reason the backup exists.

The gap is plainest in the test with unfit documents. After its last case it writes the saved manifest and the saved `Devices.cfg` back into the backup folder, and its comment says this happens before the test ends. The fixture's directories are temporary, so that repair serves nobody unless something reads the backup afterwards. One more restore turns the repair into a useful step: a backup that was refused for its contents has to be accepted once its contents are right.

The refusal table has a similar shape. By its end two arranged changes are still in place: `Devices.cfg` in the backup is `{}`, and the processor shows the host key `SHA256:replaced-box`. I need the good bytes of that file to undo the first change, so I read them next to the `ids` array, before any case has run. After the loop I write them back and set the fingerprint to `SHA256:stand-in-key`, and then the backup should restore. The comment above that test says only the apply's reboot is ever counted. That stops being true, so I reword it to speak of the refusals and mention the restore that follows.

The second try needs the same checks in four tests, so I want one fixture helper for it, `expect_restores`. It notes the reboot count, connects again, restores, and then expects `rebooted` to be true, `zones` to be 1, the four files to equal `before`, and one reboot more than it started with. Counting relative to the starting value keeps the helper independent of how many reboots a test has already caused.

Both the helper and `restore_error` have to send a restore request, and today the request body is built inside the `try` of `restore_error`. I move that expression into a small `restore` method that returns the reply, and `restore_error` calls it. The body sent stays the same, and so does the way `restore_error` turns an exception into its text or fails the test when nothing is thrown. Calling `api_restore` separately in the helper would work too, but then the same JSON would be assembled twice within a few lines.

Time needs some care. The test clock only moves when something sleeps on it, and the console names backup folders by a stamp that is exact to the second. A restore also keeps a backup of its own, probably before it writes, so two attempts in quick succession could ask for the same folder name. The store is documented never to replace an earlier backup, and it probably adds a suffix in that case, but I do not want these tests to depend on it. `connect_later` therefore moves the clock on by one second before it connects. It costs no real time.

The existing cut test breaks the link at `SystemConfig.cfg` and checks the operator's message in detail, including which files were put back and which were never touched. I leave those checks alone and follow them with `expect_restores`. Today that test finishes with the applied files and `reboots()` at 1. With the second try it goes on to a reply with `zones` 1, files equal to `before`, and `reboots()` at 2.

One cut position is thin coverage for a transaction over four files. The first file has nothing written before it, and the last has nothing left untouched after it, and those are the ends where put-back logic tends to go wrong. So I add a test that walks `FILES` and cuts the link at the rename of each one in turn. Each round expects an error that starts by naming the file that failed, files equal to `applied`, and still only one reboot.

The fault has to hit the right file channel. Rules are matched to channels in the order they open, and a put-back after a cut opens at least one more, so fixed positions would be fragile in a loop. `StandIn` counts opened channels in `opened`. I fill `rules` with that many empty entries and append the fault, which places it on the next channel to open. If two channels have been opened so far, the fault sits at index 2, the session that is about to restore. The put-back's own channel comes after it, finds no rule, and passes everything.

I keep the message check in the loop narrow. For `ClimateSystem.cfg` it expects the text to begin with `写入 ClimateSystem.cfg 失败（`, and the same pattern for the other names. I do not assert the lists of restored and untouched files there, because the wording when no file is left untouched still has to be checked, and the existing test already pins those lists for one position. The bytes on the processor are the stronger evidence anyway.

After four interrupted attempts in a row, the loop's test runs `expect_restores` once. That is harder on the program than a single retry, since anything an attempt leaves behind on the processor or in the backup folder has had four chances to get in the way. This test also keeps the load ids that `apply_two_zones` returns, and checks that their schedule files are gone at the end. I do not check those files between attempts, because the order in which a restore deletes schedules relative to the documents is not something this test should settle.

I considered retrying after every cut instead of once at the end. Each successful restore would take the processor back to one zone, so every round would need a fresh apply and its own backup id, which makes the test longer without testing the cut itself any better. The single cut followed directly by a retry is already covered by the `SystemConfig.cfg` test, so the two tests complement each other.

@@ -55,11 +55,15 @@
     return loads;
   }
   json::Array backups() { return op(api_backups).find("backups")->as_array(); }
+  // Asks for the restore of backup `id` and returns the reply.
+  json::Value restore(const std::string& id) {
+    return op(api_restore, json::dump_json(json::Value(json::Object{{"id", json::Value(id)}})));
+  }
   // Returns the refusal text, and fails the test when the restore goes through instead of
   // throwing.
   std::string restore_error(const std::string& id) {
     try {
-      op(api_restore, json::dump_json(json::Value(json::Object{{"id", json::Value(id)}})));
+      restore(id);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -73,6 +77,23 @@
   }
   // Each reboot shows up as one REBOOT command sent to `proc`.
   size_t reboots() const { return static_cast<size_t>(std::count(proc.commands.begin(), proc.commands.end(), "REBOOT")); }
+  // Connects a second later: backup folders are named by the second, so the next try's own backup
+  // gets a name no earlier try has used.
+  void connect_later() {
+    clock.sleep(1);
+    connect();
+  }
+  // Tries the restore of `id` on a new connection. It has to go through: the files are the ones
+  // from before the apply again, and the processor reboots once more.
+  void expect_restores(const std::string& id) {
+    const size_t reboots_so_far = reboots();
+    connect_later();
+    json::Value r = restore(id);
+    EXPECT_TRUE(r.find("rebooted")->as_bool());
+    EXPECT_EQ(r.find("zones")->as_int(), 1);
+    EXPECT_EQ(files_now(), before);
+    EXPECT_EQ(reboots(), reboots_so_far + 1);
+  }
 
   // The console is built from `app`, `proc` and `clock`, so those members must stay declared
   // before it.
@@ -169,7 +190,8 @@
   EXPECT_EQ(reboots(), 0u);
 }
 
-// Each refusal leaves the applied files as they are. Only the apply's reboot is ever counted.
+// Each refusal leaves the applied files as they are and causes no reboot. Once the reasons for the
+// refusals are gone, the same backup restores.
 TEST_F(RestoreTest, RefusedRestoresWriteNothing) {
   apply_two_zones();
   std::string id(backups()[0].find("id")->as_string());
@@ -188,6 +210,8 @@
   };
   // Ids pair with `cases` by position. An arranged change stays in place for every case after it.
   std::string ids[] = {"", "../" + id, id, id};
+  // The backup's good bytes, read before any case changes them.
+  const std::string devices = t::slurp(folder / id / "Devices.cfg");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     cases[i].arrange();
@@ -196,6 +220,11 @@
     EXPECT_EQ(files_now(), applied);
   }
   EXPECT_EQ(reboots(), 1u);
+
+  // The backup's file and the processor's host key are as they were: now it goes through.
+  t::spit(folder / id / "Devices.cfg", devices);
+  proc.fingerprint = "SHA256:stand-in-key";
+  expect_restores(id);
 }
 
 // A backup whose files were replaced along with their manifest's sums
@@ -237,9 +266,10 @@
     EXPECT_EQ(files_now(), applied);
   }
   EXPECT_EQ(reboots(), 1u);
-  // The backup is put back as it was before the test ends.
+  // With its own manifest and document back in place, the same backup is fit again and restores.
   t::spit(folder / id / controller::BACKUP_MANIFEST, manifest);
   t::spit(folder / id / "Devices.cfg", devices);
+  expect_restores(id);
 }
 
 TEST_F(RestoreTest, ARestoreCutOffMidWriteIsPutBack) {
@@ -259,6 +289,33 @@
       << e;
   EXPECT_EQ(files_now(), applied);
   EXPECT_EQ(reboots(), 1u);
+
+  // Nothing the cut left behind stands in the way of a second try.
+  expect_restores(id);
+}
+
+// The link is cut at each of the four files in turn, from the first to the last: every time the
+// applied files are put back, and after all four failures the backup still restores.
+TEST_F(RestoreTest, ARestoreCutOffAtAnyFileCanBeTriedAgain) {
+  const auto loads = apply_two_zones();
+  ASSERT_EQ(loads.size(), 2u);
+  std::string id(backups()[0].find("id")->as_string());
+  const auto applied = files_now();
+  for (const auto& path : FILES) {
+    const std::string name = fs::path(path).filename().string();
+    SCOPED_TRACE(name);
+    // The fault goes to the next file channel to open, the restoring session's. The put-back's
+    // channel comes after it and has no rule.
+    proc.rules.assign(proc.opened, nullptr);
+    proc.rules.push_back(t::fault_at(t::FXP_EXTENDED, "/" + name, 0, t::Fault::Cut, "posix-rename@openssh.com"));
+    connect_later();
+    const std::string e = restore_error(id);
+    EXPECT_EQ(e.find("写入 " + name + " 失败（"), 0u) << e;
+    EXPECT_EQ(files_now(), applied);
+    EXPECT_EQ(reboots(), 1u);
+  }
+  expect_restores(id);
+  for (int64_t load : loads) EXPECT_FALSE(fs::exists(proc.path(schedule(load)))) << load;
 }
 
 }  // namespace
